When a BMP is refused as damaged or truncated, its error line does not say what was wrong. "BMP header damaged" stands for both a bad plane count and a negative width, "BMP bit fields damaged" for both a bad mask and a bad depth, and the two "truncated" messages give no position. Whoever reads the line has to open the file in a hex editor to learn more. These messages should state the offending value, or where the data ran out and how much was there. Their present wording should stay as the beginning, and the same files should be refused as today.

The BMP reader reports damage through `image_error`, and the text of that exception becomes the picture's error line while the run goes on with the next file. That text is therefore probably all a user has to work with. At present, several checks compare a concrete value and then throw a fixed string that omits it. The plane count and the negative width both end in "BMP header damaged". A mask with a gap in it and a bit-field depth other than 16 or 32 both end in "BMP bit fields damaged".

The truncation messages have the same weakness. `read_exact` knows the offset, the size it wants and the count that `read_at` returned, but it throws only "BMP header truncated". The row loop knows which stored row it is seeking to and says only "BMP data truncated". A file cut off in its last few bytes and one whose data offset points far past its end give the same line, although they suggest different causes: an incomplete copy in the first case, a wrong header in the second.

I put the detail into the exception text itself and not into a separate log call. The exception already travels to the place where the user reads it, and nothing in these lines has a logger to write to. Each message keeps its present words as its beginning and adds a colon and the facts, so a search for the old phrase still finds it. A test or caller that compares one of these texts in full would notice the longer wording, and that still has to be checked.

Both truncation messages need the same three numbers, so one small helper, `shortfall`, words them as bytes needed, offset and bytes found. Masks are hard to judge in decimal, so a second helper, `hex`, prints them with all eight digits. I build the digits with a short loop because it needs no further header and always gives the same width. I could also have `read_exact` take a name for the part being read, but every call would then have to pass one, and the offset and size already tell the parts apart for anyone who knows the format.

Take a bottom-up picture of height 3 with a stride of 16 and a data offset of 54, in a file of 90 bytes. The first row to be output is stored row index 2, at offset 54 + 2 * 16 = 86, where only 4 bytes remain. Today the result is "BMP data truncated". With the new text it is "BMP data truncated: stored row 3 of 3 needs 16 bytes at offset 86, found 4". I name the stored row and not the output row, because that is the one that matches the offset.

For `read_exact`, a request for 1024 bytes at offset 54 in a file of 600 bytes now gives "BMP header truncated: needs 1024 bytes at offset 54, found 546" in place of the bare phrase. A mask of 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused as before, but the line now ends in "mask 0x00000500 is not one run of bits". A width of -5 is reported as "BMP header damaged: width -5", which is safe to print because `width` is a signed 64-bit value at that point.

The case to watch is an offset beyond the end of the file. `read_exact` tests this first and does not call `read_at` at all, and I want to keep that. The found count is then simply 0, which differs from the size asked for, so the same throw covers both cases. In the other checks the conditions stay as they are, so acceptance does not change; only the strings grow.

Tests should pin the full new text for a short header read, an offset past the end, and a bottom-up file cut inside its last stored row, since that last one shows whether the row number and the offset agree. One case each for a plane count of 0, a negative width, a mask with a gap and bit fields at 24 bits would cover the rest. It is also worth asserting that every such message still begins with its former phrase.

@@ -33,9 +33,24 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The end of a "truncated" message: where the file fell short, and by how much.
+std::string shortfall(std::uint64_t offset, std::size_t needed, std::size_t found) {
+  return "needs " + std::to_string(needed) + " bytes at offset " + std::to_string(offset) + ", found " +
+         std::to_string(found);
+}
+
+// A mask as messages show it, always with eight digits: 0x0500 gives "0x00000500".
+std::string hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
 std::vector<unsigned char> read_exact(file_reader& file, std::uint64_t offset, std::size_t size) {
   std::vector<unsigned char> bytes(size);
-  if (offset > file.size() || file.read_at(offset, bytes.data(), size) != size) throw image_error("BMP header truncated");
+  // Nothing is read from beyond the end; that counts as 0 bytes found.
+  const std::size_t found = offset > file.size() ? 0 : file.read_at(offset, bytes.data(), size);
+  if (found != size) throw image_error("BMP header truncated: " + shortfall(offset, size, found));
   return bytes;
 }
 
@@ -65,7 +80,8 @@
   f.shift = std::countr_zero(mask);
   f.maximum = mask >> f.shift;
   // 0x03E0 becomes 31, and 31 & 32 is 0; 0x0500 becomes 5, and 5 & 6 is 4, so it is refused.
-  if ((f.maximum & (f.maximum + 1)) != 0) throw image_error("BMP bit fields damaged");  // not one run of bits
+  if ((f.maximum & (f.maximum + 1)) != 0)
+    throw image_error("BMP bit fields damaged: mask " + hex(mask) + " is not one run of bits");
   return f;
 }
 
@@ -98,12 +114,14 @@
     compression = le32(&h[16]);
     colours_used = le32(&h[32]);
   }
-  if (le16(&h[header_size == 12 ? 8 : 12]) != 1) throw image_error("BMP header damaged");  // planes
+  const unsigned planes = le16(&h[header_size == 12 ? 8 : 12]);
+  if (planes != 1)
+    throw image_error("BMP header damaged: " + std::to_string(planes) + " colour planes instead of 1");
   if (height < 0) {
     bmp.top_down = true;
     height = -height;
   }
-  if (width < 0) throw image_error("BMP header damaged");
+  if (width < 0) throw image_error("BMP header damaged: width " + std::to_string(width));
   result.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   check_picture_size("BMP", result.size);
 
@@ -113,7 +131,8 @@
     case bi_rle8: case bi_rle4: throw image_error("unsupported BMP: run-length coding");
     case bi_jpeg: case bi_png: throw image_error("unsupported BMP: embedded JPEG or PNG");
     case bi_bitfields: case bi_alphabitfields:
-      if (bits != 16 && bits != 32) throw image_error("BMP bit fields damaged");
+      if (bits != 16 && bits != 32)
+        throw image_error("BMP bit fields damaged: " + std::to_string(bits) + " bits per pixel instead of 16 or 32");
       break;
     default: throw image_error("unsupported BMP compression " + std::to_string(compression));
   }
@@ -177,8 +196,12 @@
       // Output runs from the top down; in a bottom-up file of height 3, row 0 is therefore stored
       // row 2.
       const std::uint64_t stored_row = bmp.top_down ? y : size.height - 1 - y;
-      if (file.read_at(bmp.data_offset + stored_row * bmp.stride, stored.data(), stored.size()) != stored.size())
-        throw image_error("BMP data truncated");
+      const std::uint64_t offset = bmp.data_offset + stored_row * bmp.stride;
+      const std::size_t found = file.read_at(offset, stored.data(), stored.size());
+      // The message counts rows from 1 in file order, the order that its offset follows.
+      if (found != stored.size())
+        throw image_error("BMP data truncated: stored row " + std::to_string(stored_row + 1) + " of " +
+                          std::to_string(size.height) + " " + shortfall(offset, stored.size(), found));
       for (std::uint32_t x = 0; x < size.width; ++x) {
         unsigned char* out = &row[x * pixel];
         if (bits <= 8) {
